On high-DPI screens the album art looks blurry, because the picture is scaled to the label's logical size and then stretched over the physical pixels. It should be drawn sharp at the screen's real resolution, covering the same area as today. It should also stay sharp when the window moves to a screen with another pixel ratio, on Qt 6.6 and later, where Qt reports that change.

`draw` scales `image_` to `Image->size()` and hands the result to the label as a pixmap. `Image->size()` is in logical pixels, and the pixmap keeps its default device pixel ratio of 1. On a screen with a ratio of 2, Qt therefore stretches each pixmap pixel over two physical pixels in each direction. The detail is lost even though the full-size picture is still held in `image_`.

Take a 1000 x 500 picture in a 200 x 200 label at a ratio of 2. Today the pixmap is 200 x 100 pixels and gets stretched over 400 x 200 physical ones. If the target size is multiplied by the label's `devicePixelRatioF()`, the pixmap holds 400 x 200 pixels. Setting the same ratio on the pixmap makes it still cover 200 x 100 logical pixels. At a ratio of 1 the target size is unchanged and the pixmap is 200 x 100, as now. Both steps are needed: a larger pixmap without its ratio would be laid out at 400 x 200 logical pixels and cropped by the label. I considered `setScaledContents` on the label, but it would ignore the aspect ratio that `Qt::KeepAspectRatio` preserves here.

The pixmap now depends on the screen as well as on the size, so redrawing on `Resize` alone is no longer enough. A window dragged to another screen can keep its logical size, in which case no resize arrives and the old pixmap stays. Qt 6.6 introduced `QEvent::DevicePixelRatioChange` for this, and the event filter can answer it with `draw`. The minimum Qt version of the build still has to be checked, so I put that branch behind a version check. Older versions then pick up the new ratio at the next resize or the next picture. `draw` returns early when `image_` is null, so the new event does no harm to a label showing text or nothing.

A test should run with a scale factor of 2 and check that the label's pixmap is 400 x 200 with a ratio of 2 for the example above. A second case at a ratio of 1 should pin the 200 x 100 result. With a fractional ratio such as 1.5, the same picture gives 300 x 150 pixels.

@@ -91,9 +91,14 @@
     if (image_.isNull())
         return;
     // Scaling starts from the full image, so repeated resizes lose no quality: 1000 x 500 in a 200
-    // x 200 label is drawn at 200 x 100.
-    Image->setPixmap(QPixmap::fromImage(
-        image_.scaled(Image->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // x 200 label is drawn at 200 x 100. The label's size is in logical pixels, so the pixmap gets
+    // the screen's ratio of physical ones: at a ratio of 2 it holds 400 x 200 for the same area.
+    const qreal ratio = Image->devicePixelRatioF();
+    const QSize target = (QSizeF(Image->size()) * ratio).toSize();
+    QPixmap pixmap = QPixmap::fromImage(
+        image_.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    Image->setPixmap(pixmap);
 }
 
 bool TfmImage::eventFilter(QObject* watched, QEvent* event) {
@@ -102,5 +107,10 @@
     // Drawn again at the new size from the picture kept decoded.
     else if (watched == Image && event->type() == QEvent::Resize)
         draw();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // A screen of another pixel ratio needs another pixmap even when the size stays.
+    else if (watched == Image && event->type() == QEvent::DevicePixelRatioChange)
+        draw();
+#endif
     return TSideWindow::eventFilter(watched, event);
 }
